The no-rhymes dialog cannot be resized, and its size takes no account of the screen. With a large font or on a small screen, its advice text can run past the screen edge and push the close button out of reach. The size used to place it also ignores the room that the message and the title need.

When the advice is too wide for the screen, it should wrap, and its lines may then break in other places. When it is too tall, it should scroll inside its white band, by mouse or keyboard. Where the whole text fits, its wording and line breaks should stay as they are.

The dialog's outer layout uses `QLayout::SetFixedSize`, so the user can never resize the window. Whatever size the constructor settles on is final, and nothing in that calculation looks at the screen. This is harmless with an ordinary font on an ordinary monitor, but it fails when the letters are large or the screen is small.

The first cause is the white band's minimum size. `Pic1` gets a minimum of `twips(kLogoWidth - 60) - 2` by `kMessageHeight`. With `kLogoWidth` at 6750 and 15 twips to the pixel, that is 444 by 128 pixels. The outer layout adds one pixel on each side, so the dialog is at least 446 pixels wide when `layout->activate()` runs, even on a screen that offers 400.

The second cause is less obvious. `Pic1` is a `QLabel` that holds a layout, and `QLabel` reports a size hint for its own text or pixmap, not for a layout placed inside it. The outer layout therefore learns about the message only through `Pic1`'s minimum size. At `layout->activate()` that minimum is still the design's figure, so a message that needs more room is not counted when `WindowParts::placeUpperCentre` positions the window. The title band `Pic2` is built the same way and has the same blind spot.

I want the message to be the part that gives way, because it is the longest text and the only one that can be read in pieces. The check box, its caption and the close button should keep their full size. A smaller font would be the easy alternative, but a user who has enlarged the font did so in order to read it, so I rule that out. Making the dialog resizable would not help either, since it would still open too large.

The available area comes from the parent's screen, or from the primary screen when there is no parent. With the desktop look the window also gets a system title bar, so I subtract the style's `PM_TitleBarHeight`. That is an estimate of what the window manager really draws, but it is closer than ignoring the bar. If there is no screen at all, the room is `QWIDGETSIZE_MAX` both ways and nothing is constrained. I expect `placeUpperCentre` to work with the same screen, and that still has to be checked.

Width comes first. The room for the text is the width left in the band once everything beside the text is taken off, which is the difference between the row's size hint and the label's own. If the text is wider than that, it wraps. The message is broken by hand, with continuation lines that start with four spaces, and wrapping those fragments as they stand would give ragged half lines. I therefore rejoin each continuation to the line above it before turning word wrap on. The bullet lines start with two spaces and a dash, so the replacement does not touch them.

The wrapped label gets a fixed width and the height that `heightForWidth` gives for it. The width never goes below the label's minimum size hint, which with word wrap on is about the width of the longest word. `QLabel` also counts its own minimum width when it measures text. A second wrap to a narrower width must therefore clear the earlier minimum first, otherwise it would measure at the old width.

Height comes next. From the available height I take the outer margins, the title band if it is not hidden, and the lower row. If the message row needs more than what is left, the label moves into a `QScrollArea` of the remaining height, with a floor of one text line. The scroll bar stands beside the text, so the area is as wide as the text plus the bar. If the band cannot spare the bar's width, the text is wrapped again to leave room for it.

The scroll area must not change how the band looks. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, and the viewport fills its background too, which would paint the window colour over the white. Both are switched off after `setWidget`, and the frame is removed. The area accepts keyboard focus by default, so the arrow keys can scroll it. It is created after `NameControlsFromTheirTexts` has run, so it needs its own accessible name.

Finally, `Pic1`'s minimum becomes the larger of what its row needs and the design size, with the design size first cut down to the room. `Pic2` likewise gets the larger of `kBandHeight` and what its caption needs. Both happen before `layout->activate()`, so the position is computed from a size that includes the texts. This order matters: a tall dialog placed by a smaller height could still hang over the bottom edge.

Take a screen 400 pixels wide, a message whose longest line is 330 pixels, and 80 pixels of margins, icon and gap beside it. The present lines give `Pic1` a minimum of 444 and the dialog a width of 446, which is 46 more than the screen has. Under the new lines the band may take 398 pixels and the text 318, so the message wraps to 318. The design width is cut to 398, and the dialog comes to 400.

Now take a room of 1024 by 600 with a large font, where the text measures 900 by 288, the title band 60 and the lower row 314. With 28 pixels of vertical margins the message row needs 316, and with the top margin the dialog needs 691, which is 91 too many. The new lines leave 600 - 1 - 60 - 314 = 225 for the band, so the scroll area is 197 pixels high. With 80 pixels beside the text and a 16-pixel bar, 916 fits in the 942 available, so the line breaks stay as written.

One limit remains. The title and the lower row do not shrink, so a screen that cannot hold even those two and one line of text is still too small. I accept that, because squeezing the check box or the button would trade one unreachable control for another. On a roomy screen neither branch runs, so `LblMess` keeps its text and its place in the row, and the only difference there is the more accurate size before the window is shown.

A test should pin down the ordinary case first: with room to spare, the message text is unchanged, `wordWrap()` is false and no `QScrollArea` exists under `Pic1`. A second test can set a large application font on a small virtual screen and check that the dialog's size stays within the available area while the message can be scrolled. It should also check that the rejoined text still contains each word of the advice, and that ticking `ChkOpt` still sets `showSecondaryMessages` to 0.

@@ -5,7 +5,8 @@
  * controls for accessibility. It fills the texts under the m_loading guard and only then connects
  * the check box, so the initial state is not written to the preferences. Ticking the box
  * afterwards writes the secondary-messages preference straight into the application globals, and
- * the close button accepts the dialog.
+ * the close button accepts the dialog. Where the screen has too little room for the message, the
+ * message is wrapped to the width there is and, if it is still too tall, scrolls in its band.
  */
 #include "ui/windows/FrmMessage.h"
 #include "ui/common/AccessibleNames.h"
@@ -25,13 +26,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 using Chrome::twips;
 
 namespace {
 constexpr int kLogoWidth = 6750;  // twips
 constexpr int kBandHeight = 28;   // pixels, as below
-constexpr int kMessageHeight = 128;
+constexpr int kMessageHeight = 128; // less on a screen without the room
 constexpr int kFermerHeight = 26;
 
 // A white disc with a blue "i", the window's icon.
@@ -52,6 +55,59 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(2, 2, 32, 32), Qt::AlignCenter, QStringLiteral("i"));
     return pixmap;
+}
+
+// The largest size the dialog may take on the screen it opens on.
+QSize roomFor(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize room = screen->availableSize();
+    // With the desktop look the system's title bar stands above the dialog.
+    if (Look::desktopLook())
+        room.rheight() -= dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return room;
+}
+
+// Wraps the message to the given width, or to its longest word where that is wider.
+void wrapMessage(QLabel *message, int width)
+{
+    // The label counts its minimum width when it measures its text, so one fixed by an earlier
+    // call is cleared first.
+    message->setMinimumSize(0, 0);
+    // The lines broken by hand go on with four spaces. They are rejoined, so that each piece of
+    // advice fills the new width.
+    message->setText(message->text().replace(QStringLiteral("\n    "), QStringLiteral(" ")));
+    message->setWordWrap(true);
+    const int wrapped = qMax(width, message->minimumSizeHint().width());
+    message->setFixedSize(wrapped, message->heightForWidth(wrapped));
+}
+
+// Moves the message, the last item of its row, into a scrolling area of the given height that is
+// no wider than the given width if the words allow it.
+void scrollMessage(QLabel *message, QBoxLayout *row, int width, int height)
+{
+    auto *scroll = new QScrollArea(row->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAccessibleName(QStringLiteral("Message d'information"));
+    // The bar stands beside the text, which is wrapped again where both do not fit.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    if (!message->wordWrap())
+        message->setFixedSize(message->sizeHint());
+    if (message->minimumWidth() + bar > width)
+        wrapMessage(message, width - bar);
+
+    row->removeWidget(message);
+    row->addWidget(scroll, 1);
+    scroll->setWidget(message);
+    // Both would otherwise paint the window's colour over the band.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setMinimumWidth(message->minimumWidth() + bar);
+    // At least one line of the message stays in sight.
+    scroll->setFixedHeight(qMax(height, message->fontMetrics().height()));
 }
 } // namespace
 
@@ -105,8 +161,7 @@
     message->setSpacing(14);
     message->addWidget(ImgIcone, 0, Qt::AlignTop);
     message->addWidget(LblMess, 1);
-    // The 2 pixels taken off match the outer layout's one-pixel left and right margins.
-    Pic1->setMinimumSize(twips(kLogoWidth - 60) - 2, kMessageHeight);
+    // Pic1 gets its minimum size below, once the message is filled in and fitted to the screen.
 
     // The box that turns these messages off, its caption running on below it.
     ChkOpt = new QCheckBox(QStringLiteral("&Cochez cette"), this);
@@ -133,7 +188,8 @@
     lower->addWidget(CmdFermer, 0, Qt::AlignBottom);
 
     auto *layout = new QVBoxLayout(this);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized, so the message is fitted to
+    // the screen below, before that size is computed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // No bottom margin here, because the lower row carries its own bottom margin of twips(240).
     layout->setContentsMargins(1, 1, 1, 0);
@@ -152,6 +208,7 @@
     // 2. to 6.
     m_loading = true;
     LblInfosDec->setText(QStringLiteral("case pour ne\nplus afficher\nles messages\nd'information\nsecondaire."));
+    // A line that continues the one above starts with four spaces: wrapMessage relies on it.
     LblMess->setText(QStringLiteral("Il n' y a pas de rime riche pour cette recherche.\n"
                                     "\n"
                                     "Solutions:\n"
@@ -160,7 +217,30 @@
                                     "  - Essayez d'élargir les options de recherche."));
     ChkOpt->setChecked(false);
     m_loading = false;
-    // Computes the fixed size now, so the window already has its final size when it is placed.
+
+    // Pic1 and Pic2 are labels, whose size hints leave out the layouts they hold, so each gets
+    // what its layout needs as its minimum size.
+    Pic2->setMinimumHeight(qMax(kBandHeight, band->sizeHint().height()));
+    const int titleHeight = Pic2->isHidden() ? 0 : Pic2->minimumHeight();
+
+    // What the screen leaves for the white band, then for the text in it.
+    const QSize room = roomFor(this);
+    const QMargins outer = layout->contentsMargins();
+    const QSize bandRoom(room.width() - outer.left() - outer.right(),
+                         room.height() - outer.top() - outer.bottom() - titleHeight
+                             - lower->sizeHint().height());
+    const int textRoom = bandRoom.width() - (message->sizeHint().width() - LblMess->sizeHint().width());
+    if (LblMess->sizeHint().width() > textRoom)
+        wrapMessage(LblMess, textRoom);
+    if (message->sizeHint().height() > bandRoom.height()) {
+        const QMargins inner = message->contentsMargins();
+        scrollMessage(LblMess, message, textRoom, bandRoom.height() - inner.top() - inner.bottom());
+    }
+    // The 2 pixels taken off match the outer layout's one-pixel left and right margins.
+    const QSize design(twips(kLogoWidth - 60) - 2, kMessageHeight);
+    Pic1->setMinimumSize(message->sizeHint().expandedTo(design.boundedTo(bandRoom)));
+
+    // Computes the fixed size now, so the window is placed by a size that counts its texts.
     layout->activate();
     WindowParts::placeUpperCentre(this);
 
